When one of the achievement tests fails on a check of the engine log or the message column, the output says little: a bare false, or one number against another. It does not show which lines or rows were there, so a misspelt text, a missing report and a doubled one look alike. Make these failures show the text that was looked for and what was found instead. In the tests that loop over builds or achievement numbers, a failed registration or grant check should also say which case it belongs to. What the tests accept must stay the same.

The tests in question look for text in two places: the engine log and the rows of the message column. For the log they call `log.contains` inside `EXPECT_TRUE`, or count matching lines by hand. For the message column they compare `countOf(messageRows(*t.game), ...)` with 1. The conditions are right, but each one reduces a list of strings to a bool or an int before the test framework sees it. The framework can only print what reaches it, so the list is gone by the time the failure is reported.

Take the failed sign-in test, which expects one row `loginListener#Code: 6`. Suppose the column holds the single row `loginListener#Code: 5`. Today the failure shows the `countOf` expression with the value 0 against 1, and nothing tells me that a row with another code is present. With the new check the message says that the text stands 0 times instead of 1 and inside 0 longer lines, gives the list size as 1, and prints row 1 in quotes, so the wrong code can be read directly.

The builds without ids have the same weakness. The test grants three numbers, counts log lines equal to `ERROR:I DONT HAVE THIS REWARD`, and compares the counter with 3. If the log had only two such lines, the output would be 2 against 3 for a variable called `lines`. The new check gives the same two numbers together with the error text and the log itself. The refused grants before it also say which achievement number was accepted by mistake.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so each test still reads as one line. I prefer this to streaming a dump after every `EXPECT_EQ`, because that would repeat the same formatting at each check, and the next check somebody adds would probably go without it.

I want two checks, because the present tests ask two different questions. `occurs` wants an exact number of entries equal to the text, which is what `countOf` and the handwritten loop do now. `logHas` asks `log.contains` itself and only adds the listing on failure. Replacing `contains` with an equality count could change what passes, since `contains` probably also accepts a text inside a longer line. Keeping the original call as the condition avoids that question.

That difference between equality and containment suggests one more useful number. When `occurs` fails, it also counts the entries that hold the text inside a longer one. If the debug build appended something to `reward_unlocked:qz1_ach4`, the exact count would be 0 and the second count would be 1, which points to a changed format and not to a missing report. This number appears only in the message and never decides the result.

The listing needs a limit, because a log can grow long if something writes to it on every frame. Showing only the newest lines would be a poor choice here: the `quarnAchievement  2.0` line is probably written early during start-up, so a changed version of it would be cut off first. `listing` therefore shows 30 entries from each end and says how many it left out between them. With 100 entries it prints 1 to 30, a note about 40 lines, then 71 to 100 under their real positions. Up to 60 entries are printed in full.

Two small cases matter for reading the output. An empty list prints `(empty)`, so an absent message column row is not confused with a broken listing. Each entry stands in quotes, because a trailing space or the double space in `quarnAchievement  2.0` is exactly the kind of difference that is otherwise hard to see.

The registration test runs through several builds in one loop, but only its last check, the one on `idFor`, names the build and number. If `registeredCount()` were wrong for one build, the output would not say which. A `SCOPED_TRACE` at the top of the loop body, made from `c.build` and `c.n`, covers every check in the iteration, including anything that fails while the game boots. The suffix on the `idFor` check then says nothing new, so the trace takes its place.

In the debug build test, a missing row can have two causes: the report never reached the store client, or it did and only the message is absent. The recording store client keeps what it was sent, so both checks there also print `t.store()->sent` on failure. The second check adds `confirmed()`, because `reward_unlocked` concerns the confirmation by the store. The sign-in test prints `gs->sent` for the same reason, since a row with a code is only expected after a login request went out.

None of this should cost a passing run much. Messages streamed after an expectation are built only when it fails, and `occurs` and `logHas` return before any formatting when the condition holds. `logLines` does copy the log into a vector for the refused-grant count, once for each build in that loop, which is negligible next to booting a game. It reads `log.lines()` with the same kind of loop as the handwritten count, so it relies on nothing new about the log.

The existing tests are the main safeguard: each one must pass exactly when it did before, with the same texts and the same counts of 1 and 3. I would not add tests for the helpers themselves, since they are short and hold no game behaviour. To check the wording, I can alter an expected text locally for a moment, for example the code in `loginListener#Code: 6`, and read the failure. That should show the searched text, the two counts, the rows and the services' traffic together.

@@ -28,6 +28,50 @@
 
 int countOf(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
+}
+
+// The entries of a list, numbered and quoted, for the message of a failed check. A long list
+// shows its two ends: the boot's lines stand first, the latest ones last.
+std::string listing(const std::vector<std::string>& lines) {
+    constexpr size_t kEnd = 30;  // entries shown from each end
+    if (lines.empty()) return "  (empty)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            const size_t skipped = lines.size() - 2 * kEnd;
+            out += "  ... " + std::to_string(skipped) + " left out ...\n";
+            i += skipped;
+        }
+        out += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    }
+    return out;
+}
+
+std::vector<std::string> logLines(Log& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines()) out.emplace_back(l);
+    return out;
+}
+
+// Whether exactly n entries equal text. A failure shows the entries, and counts those that only
+// hold the text inside a longer one: a changed format rather than a missing report.
+::testing::AssertionResult occurs(const std::vector<std::string>& lines, const std::string& text, int n) {
+    const int found = countOf(lines, text);
+    if (found == n) return ::testing::AssertionSuccess();
+    const auto partly = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l != text && l.find(text) != std::string::npos;
+    });
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" stands " << found << " times instead of " << n << ", and inside "
+           << partly << " longer lines, of these " << lines.size() << ":\n"
+           << listing(lines);
+}
+
+// log.contains(text), showing the log when it does not.
+::testing::AssertionResult logHas(Log& log, const char* text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                         << listing(logLines(log));
 }
 
 // A booted game of the given build.
@@ -55,11 +99,12 @@
     for (Case c : {Case{"ios", 1, "grp.qz_u.recruit"}, Case{"ios", 7, "grp.qz_u.bloodthirsty"},
                    Case{"windows", 4, "qz1_ach4"}, Case{"windows", 14, "qz1_ach14"},
                    Case{"android", 13, "qzand_ach_stars"}, Case{"ouya", 1, ""}}) {
+        SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.n));
         Booted t(c.build);
-        EXPECT_TRUE(t.engine->log.contains("quarnAchievement  2.0"));
+        EXPECT_TRUE(logHas(t.engine->log, "quarnAchievement  2.0"));
         EXPECT_EQ(t.reg().registeredCount(), 14);
         EXPECT_EQ(t.reg().getAchievments(), std::vector<int>(14, 0));
-        EXPECT_EQ(t.reg().idFor(c.n), c.id) << c.build << " " << c.n;
+        EXPECT_EQ(t.reg().idFor(c.n), c.id);
     }
 }
 
@@ -221,11 +266,8 @@
     for (const char* build : {"amazon", "nook", "ouya", "gamestick"}) {
         SCOPED_TRACE(build);
         Booted t(build);
-        for (int n : {1, 7, 14}) EXPECT_FALSE(t.reg().createAchievement(n));
-        int lines = 0;
-        for (const auto& l : t.engine->log.lines())
-            if (l == "ERROR:I DONT HAVE THIS REWARD") ++lines;
-        EXPECT_EQ(lines, 3);
+        for (int n : {1, 7, 14}) EXPECT_FALSE(t.reg().createAchievement(n)) << "achievement " << n;
+        EXPECT_TRUE(occurs(logLines(t.engine->log), "ERROR:I DONT HAVE THIS REWARD", 3));
         EXPECT_EQ(t.reg().getAchievments(), std::vector<int>(14, 0));
         EXPECT_EQ(t.reg().group->numChildren(), 0);
         EXPECT_TRUE(t.reg().queue().empty());
@@ -234,7 +276,7 @@
     Booted t("windows");
     EXPECT_FALSE(t.reg().createAchievement(15));
     EXPECT_FALSE(t.reg().createAchievement(0));
-    EXPECT_TRUE(t.engine->log.contains("ERROR:I DONT HAVE THIS REWARD"));
+    EXPECT_TRUE(logHas(t.engine->log, "ERROR:I DONT HAVE THIS REWARD"));
     EXPECT_TRUE(t.store()->sent.empty());
 }
 
@@ -276,9 +318,13 @@
 TEST(ItemAchievement, DebugBuildReportsWhatWasSentAndConfirmed) {
     Booted t("windows", true);
     t.reg().createAchievement(4);
-    EXPECT_EQ(countOf(messageRows(*t.game), "reward_sent:qz1_ach4 (100%)"), 1);
+    // The store's traffic tells a report that was never sent from one that was only not shown.
+    EXPECT_TRUE(occurs(messageRows(*t.game), "reward_sent:qz1_ach4 (100%)", 1))
+        << "sent to the store:\n" << listing(t.store()->sent);
     t.store()->emitUserProgress();
-    EXPECT_EQ(countOf(messageRows(*t.game), "reward_unlocked:qz1_ach4"), 1);
+    EXPECT_TRUE(occurs(messageRows(*t.game), "reward_unlocked:qz1_ach4", 1))
+        << "confirmed: " << ::testing::PrintToString(t.reg().confirmed()) << "\n"
+        << "sent to the store:\n" << listing(t.store()->sent);
 }
 
 TEST(ItemAchievement, AndroidStartsTheServicesOnceAndSignsInOnRequest) {
@@ -310,7 +356,8 @@
     EXPECT_EQ(gs->sent, (std::vector<std::string>{"login user", "localPlayer"}));
     EXPECT_FALSE(t.reg().google_ok());
     EXPECT_FALSE(t.game->profile->login_obj().contains("google_user_name"));
-    EXPECT_EQ(countOf(messageRows(*t.game), "loginListener#Code: 6"), 1);
+    EXPECT_TRUE(occurs(messageRows(*t.game), "loginListener#Code: 6", 1))
+        << "sent to the services:\n" << listing(gs->sent);
     // The player may try again.
     gs->loginErrorCode = 0;
     t.reg().iniGoogle();
@@ -323,7 +370,7 @@
     t.reg().iniGoogle();
     t.frames(2);
     EXPECT_FALSE(t.reg().google_ok());
-    EXPECT_TRUE(t.engine->log.contains("quarnAchievement: no phone game services on this build"));
+    EXPECT_TRUE(logHas(t.engine->log, "quarnAchievement: no phone game services on this build"));
 }
 
 }  // namespace ch
